The text fit test can pass without measuring what it claims to. If a popup does not open, a help page does not turn or an ad card is not yet closable, the step measures whatever is on the canvas and reports nothing wrong. The same happens when the scene comes up in another language than the one asked for. Steps that show a named popup, start the level or the Classic game, turn a help page or show an ad card should fail when that did not happen. A language whose home screen or strings never arrive should fail without running its steps, and failures should name the language.

The test reports only texts that do not fit. Each step calls `open`, runs the scene for a second, collects overflows from the whole canvas and appends what it finds. An empty list therefore has two meanings: the texts fit, or the thing the step is named after was never on screen. Nothing in `look` tells these apart, so a step that measures the wrong place looks exactly like a step that passes.

A concrete case is `level-start`, which calls `Show(50)` on the `LevelStartPopup`. That popup opens nothing for a number the configuration lacks. If the shipped levels ever ended at 40, the present step would measure the levels map a second time, find nothing new, and pass in all the languages. With the new lines the popup is not in the open stack after the second has run, so the step fails with "level-start does not show what it opened".

The language has the same weakness, on a larger scale. `Overflows("de")` stores "de" in the record and trusts that the scene picks it up. If the start-up stayed on English, the present code would measure English texts, label any finding "de", and pass whenever English fits. Comparing `Loc::Language()` with `language` once the home screen is up turns this into a direct failure: the values are "en" and "de", and none of the steps run for that language.

The wait for the home screen needs attention as well. `RunUntil` asserts inside a helper, and a fatal assertion there returns only from the helper, not from `Overflows`. Today a start-up that never reaches home records a failure and then goes on to tap the levels button and open popups over a scene in an unknown state. The useful message would probably be buried under later ones, so I want the function to close the harness and return at that point.

I considered `HasFatalFailure()` for that early return. It answers for the whole test, though, so one failed tap in the first language would make every later language give up as well. Asking the condition again through `atHome` concerns only the current scene, and the other languages still get measured. That keeps the test's habit of gathering as much as possible in one run.

For the steps themselves, I give `look` an optional third argument, `shown`, which is asked after the second has passed and before the canvas is walked. The order matters: when the answer is false, the texts on the canvas belong to some other place, and reporting them under this step's name would mislead whoever reads the output. So the step records one failure and returns without measuring. When `shown` is empty, `look` behaves as it does today.

Most steps show one popup, and most of those start with the same `CloseAllPopups()` call. I put that pattern into `lookAt`, which takes the popup and a callable that shows it. It closes everything first, then shows, then asks `IsOpen` for the popup's own type. The closing is what makes the question meaningful. `ResultPopup` serves `level-won`, `level-lost` and `new-best`, and `ConfirmPopup` serves two steps, so a leftover from an earlier step could otherwise answer for the current one.

Using `lookAt` also means that `level-start` and `new-best` now close popups first, which they did not do before. For `new-best` the old comment says that the Classic step has just closed everything, so the extra call has nothing to close. For `level-start` the step before it only taps through to the map, so I expect the same there. The comment about not needing a closing step loses its purpose and goes away.

A template lambda fits here better than a new member template. `look` already captures the local `fonts` and `found`, and `FontSet` has to be gone before the `SdlLibrary` in the test body is destroyed. Moving the helper into the fixture would mean moving those objects too, and with them that lifetime. The type parameter is deduced from the pointer that `Popup<T>()` returns, so the calls stay short, and the project's headers already use `std::span`, so C++20 is available.

The two game steps are not popups, so they pass their own condition. After `PlayLevel(21)` the session must be a level, and after `PlayClassic(false)` it must not be one. An unknown level number changes nothing on the `GameScreen`, so without the first condition a missing level 21 would go unnoticed. The second condition is worth asking because the session before it is that level, and `IsLevel()` turns false only once the Classic game has replaced it.

The help pages follow from the popup's own counting. `CurrentPage()` starts at 0, while the step names start at 1, so the step called "help-2" must find page 1 after one `Next`, and the general condition is `page - 1`. Today a `Next` that does nothing would measure the first page again under each later name. With the condition, the first such page fails by name.

The ad cards are meant to be measured once they can be closed, as their comment says, but this depends purely on arithmetic. The interstitial runs for 0.6 seconds plus the 1 second in `look`, which gives 1.6 against a countdown of 1.5. The rewarded card gets 2.1 plus 1, which gives 3.1 against 3. The margin is 0.1 seconds in both cases, so lengthening either countdown slightly would silently measure the card before its final texts appear. `CanClose()` states the requirement directly. It does not prove which of the two cards is showing, and I do not claim that it does.

I leave the map, pause, statistics, shared-code and replay steps without a condition. What they open is reached through a tap, the back key or another object, and the right question for each still has to be checked against that code. A guessed condition would be worse than the present state, because it could fail for a reason unrelated to text fit. Their measurements stay as they are.

Finally, assertions inside `RunUntil` and `Tap` know nothing of the language being measured, so a message such as "gave up after 4 s" does not say which of the ten it concerns. A `SCOPED_TRACE` around each call of `Overflows` attaches the language to any failure raised within it, including the new ones, which is why the new step message carries only the step's name. The collected overflows are reported after the loop and already begin with the language. The share of the size that counts as too small is untouched, so what passes as a fitting text does not change.

@@ -102,55 +102,77 @@
         harness_.UseSilentMusic();
         // Waits at most 4 seconds for the home screen; the cast gives null while another screen is
         // current.
-        RunUntil([this] { return dynamic_cast<HomeScreen*>(ui_->Current()) != nullptr; }, 4.0f);
+        const auto atHome = [this] { return dynamic_cast<HomeScreen*>(ui_->Current()) != nullptr; };
+        RunUntil(atHome, 4.0f);
+        // A scene in another language would pass or fail under this one's name.
+        EXPECT_EQ(Loc::Language(), language);
+        // RunUntil's assertion ends only RunUntil, so a start-up that went wrong is left here:
+        // nothing measured after it would mean anything. The other languages still run.
+        if (!atHome() || Loc::Language() != language) {
+            harness_.Close();
+            return found;
+        }
         FontSet fonts;
         // Opens something, lets it settle for a second, then walks the whole canvas and prefixes
         // each finding with language and place. Whatever is still open gets measured again, so
         // most steps close the earlier popups first. The steps run in order and build on each
         // other: "pause" needs the level started before it.
-        const auto look = [&](const std::string& where, const std::function<void()>& open) {
+        // `shown`, when given, tells whether the step got where it says. If not, the step fails
+        // and measures nothing, since the texts on the canvas belong to some other place.
+        const auto look = [&](const std::string& where, const std::function<void()>& open,
+                              const std::function<bool()>& shown = {}) {
             open();
             Run(1.0f);
+            if (shown && !shown()) {
+                ADD_FAILURE() << where << " does not show what it opened";
+                return;
+            }
             std::vector<std::string> here;
             CollectOverflows(*scene_.canvas, fonts, here);
             for (const std::string& o : here) found.push_back(language + " " + where + " " + o);
         };
+        // Looks at one popup alone. Everything is closed first, so a popup that several steps
+        // share counts as open only when this step's `show` opened it.
+        const auto lookAt = [&]<typename T>(const std::string& where, T* popup, const auto& show) {
+            look(
+                where,
+                [&] {
+                    ui_->CloseAllPopups();
+                    show(*popup);
+                },
+                [&] { return ui_->IsOpen<T>(); });
+        };
         look("home", [] {});
         look("map", [this] { Tap(Home()->levelsButton->GetNode()); });
-        look("level-start", [this] { Popup<LevelStartPopup>()->Show(50); });
+        lookAt("level-start", Popup<LevelStartPopup>(), [](LevelStartPopup& popup) { popup.Show(50); });
         GameScreen* game = ui_->Screen<GameScreen>();
-        look("level", [&] {
-            ui_->CloseAllPopups();
-            game->PlayLevel(21);
-        });
+        look(
+            "level",
+            [&] {
+                ui_->CloseAllPopups();
+                game->PlayLevel(21);
+            },
+            [&] { return game->IsLevel(); });
         look("pause", [this] { Back(); });
-        look("booster", [this] {
-            ui_->CloseAllPopups();
-            Popup<BoosterPopup>()->Show(Booster::Refresh, {});
-        });
-        look("restart", [this] {
-            ui_->CloseAllPopups();
-            Popup<ConfirmPopup>()->Show(Loc::Get("restart_title"), Loc::Get("restart_message"), Loc::Get("restart"),
-                                        Loc::Get("cancel"), {}, {});
-        });
-        look("second-chance", [this] {
-            ui_->CloseAllPopups();
-            Popup<SecondChancePopup>()->Show(true, [] {}, [] {});
-        });
-        look("level-won", [this] {
-            ui_->CloseAllPopups();
-            Popup<ResultPopup>()->ShowLevelWon(21, 3, true);
-        });
-        look("level-lost", [this] {
-            ui_->CloseAllPopups();
-            Popup<ResultPopup>()->ShowLevelLost(21, true);
-        });
-        look("classic", [&] {
-            ui_->CloseAllPopups();
-            game->PlayClassic(false);
-        });
-        // Needs no closing step, since "classic" just before it left no popup open.
-        look("new-best", [this] { Popup<ResultPopup>()->ShowClassic(48210, 48210, true, "RF1-0-0"); });
+        lookAt("booster", Popup<BoosterPopup>(), [](BoosterPopup& popup) { popup.Show(Booster::Refresh, {}); });
+        lookAt("restart", Popup<ConfirmPopup>(), [](ConfirmPopup& popup) {
+            popup.Show(Loc::Get("restart_title"), Loc::Get("restart_message"), Loc::Get("restart"),
+                       Loc::Get("cancel"), {}, {});
+        });
+        lookAt("second-chance", Popup<SecondChancePopup>(),
+               [](SecondChancePopup& popup) { popup.Show(true, [] {}, [] {}); });
+        lookAt("level-won", Popup<ResultPopup>(), [](ResultPopup& popup) { popup.ShowLevelWon(21, 3, true); });
+        lookAt("level-lost", Popup<ResultPopup>(), [](ResultPopup& popup) { popup.ShowLevelLost(21, true); });
+        // The session before this one is level 21, so IsLevel turns false only with the new game.
+        look(
+            "classic",
+            [&] {
+                ui_->CloseAllPopups();
+                game->PlayClassic(false);
+            },
+            [&] { return !game->IsLevel(); });
+        lookAt("new-best", Popup<ResultPopup>(),
+               [](ResultPopup& popup) { popup.ShowClassic(48210, 48210, true, "RF1-0-0"); });
         look("statistics", [this] {
             ui_->CloseAllPopups();
             scene_.nav->openStatistics();
@@ -170,36 +192,40 @@
         // Opens nothing new: these 2 seconds and the one in look let the replay started above run
         // on to the move it refuses.
         look("replay-refused", [this] { Run(2.0f); });
-        look("save-reset", [this] {
-            ui_->CloseAllPopups();
-            Popup<ConfirmPopup>()->Show(Loc::Get("save_reset_title"), Loc::Get("save_reset_message"), Loc::Get("ok"),
-                                        Loc::Get("support"), {}, {});
-        });
-        look("settings", [this] {
-            ui_->CloseAllPopups();
-            Popup<SettingsPopup>()->Open();
-        });
-        look("help-1", [this] {
-            ui_->CloseAllPopups();
-            Popup<HowToPlayPopup>()->Open();
-        });
+        lookAt("save-reset", Popup<ConfirmPopup>(), [](ConfirmPopup& popup) {
+            popup.Show(Loc::Get("save_reset_title"), Loc::Get("save_reset_message"), Loc::Get("ok"),
+                       Loc::Get("support"), {}, {});
+        });
+        lookAt("settings", Popup<SettingsPopup>(), [](SettingsPopup& popup) { popup.Open(); });
+        HowToPlayPopup* help = Popup<HowToPlayPopup>();
+        lookAt("help-1", help, [](HowToPlayPopup& popup) { popup.Open(); });
         // Open already showed the first page as "help-1", so counting starts at 2 with one Next
-        // before each look. Three pages would give "help-2" and "help-3".
-        for (int page = 2; page <= Popup<HowToPlayPopup>()->PageCount(); ++page) {
-            look("help-" + std::to_string(page), [this] { Popup<HowToPlayPopup>()->Next(); });
+        // before each look. Three pages would give "help-2" and "help-3". The popup itself counts
+        // its pages from 0.
+        for (int page = 2; page <= help->PageCount(); ++page) {
+            look(
+                "help-" + std::to_string(page), [&] { help->Next(); },
+                [&] { return help->CurrentPage() == page - 1; });
         }
         // The placeholder ads' cards once they can be closed, with their longest texts.
-        look("interstitial", [this] {
-            ui_->CloseAllPopups();
-            scene_.adPlaceholder->ShowFullscreen(false, [](bool) {});
-            // With the second that look adds, this card is measured after 1.6 seconds and the
-            // rewarded one below after 3.1.
-            Run(0.6f);
-        });
-        look("rewarded", [this] {
-            scene_.adPlaceholder->ShowFullscreen(true, [](bool) {});
-            Run(2.1f);
-        });
+        const auto adCanClose = [this] { return scene_.adPlaceholder->CanClose(); };
+        look(
+            "interstitial",
+            [this] {
+                ui_->CloseAllPopups();
+                scene_.adPlaceholder->ShowFullscreen(false, [](bool) {});
+                // With the second that look adds, this card is measured after 1.6 seconds and the
+                // rewarded one below after 3.1.
+                Run(0.6f);
+            },
+            adCanClose);
+        look(
+            "rewarded",
+            [this] {
+                scene_.adPlaceholder->ShowFullscreen(true, [](bool) {});
+                Run(2.1f);
+            },
+            adCanClose);
         // Each language gets its own scene, so this one is torn down before the next call opens
         // the store again.
         harness_.Close();
@@ -218,6 +244,8 @@
     // means raising this number.
     ASSERT_EQ(languages.size(), 10u);
     for (const std::string& language : languages) {
+        // Names the language in failures raised on the way, such as a home screen that never came.
+        SCOPED_TRACE(language);
         // Findings are gathered over all languages and reported at the end as non-fatal failures,
         // so one run lists every text that needs a shorter wording.
         for (const std::string& o : Overflows(language)) overflows.push_back(o);
